A size that an earlier run left in the FAULT_MALLOC_REPORT file survives a later run that makes fewer than FAULT_MALLOC_CALL calls of malloc, so the test believes its fault was hit. The later run should leave no old size there, and a missing file should stay missing.

The header comment promises that the file named by FAULT_MALLOC_REPORT lets a test tell which allocation it hit, and whether there was an Nth. The second half holds only if the file starts out clean. Today Current() just stores the path in settings.report, and the file receives a size only when the chosen call fails. If the program makes fewer calls than that, whatever the file held before the run is still there afterwards, and it looks exactly like a fresh report.

Suppose the file holds 72704 from a run in which the fault fired, and the next run sets FAULT_MALLOC_CALL=5000 while the program calls malloc only 60 times. At present the file still reads 72704 after that run, so the test concludes that call 5000 existed and failed. With the new lines the file is empty, which says that there was no such call. If the file does not exist and the call is never reached, truncate fails with ENOENT and the file stays absent, as it does today.

Current() is the right place, because it reads the settings once, at the first call, before any fault can fire. Even with FAULT_MALLOC_CALL=1 the old content is therefore cleared before the new size is written. I considered unlink, but a test may create the file beforehand and expect to open it afterwards, so emptying it is gentler. Opening it with O_CREAT would be wrong too, since a test may take the mere existence of the file as the sign of a hit. A plain truncate avoids both problems and needs no descriptor.

The clearing runs inside a call of malloc or time that may well succeed, so an ENOENT from truncate must not leak into the program's errno; I save errno and restore it. In the process named by FAULT_PROGRAM the clearing depends only on FAULT_MALLOC_REPORT, so it also happens when FAULT_MALLOC_CALL is unset, where an old size would mislead just as much. It stays inside the FAULT_PROGRAM check, so other processes that inherit the preload do not touch the file. A test should put a size in the file, ask for a call far beyond what the program makes, and expect an empty file; a second one should start without the file and expect it to stay absent.

@@ -6,7 +6,10 @@
 //   FAULT_MALLOC_CALL=N     the Nth call of malloc fails with ENOMEM;
 //   FAULT_MALLOC_REPORT=F   when it does, the size that call asked for is
 //                           written to the file F, so a test can tell which
-//                           allocation it hit, and whether there was an Nth;
+//                           allocation it hit, and whether there was an Nth:
+//                           what an earlier run left in F is cleared at the
+//                           first call of malloc or time, so without an Nth
+//                           F is empty, or absent if it was absent before;
 //   FAULT_CLOCK=S           time() answers S seconds.
 //
 // Nothing here allocates, and the library needs nothing but the C library.
@@ -30,8 +33,9 @@
   std::time_t clock = 0;
 };
 
-// Read from the environment at the first call; getenv and strtoll do not
-// allocate. The program under test has one thread.
+// Read from the environment at the first call, which also clears an old
+// report; getenv, strtoll and truncate do not allocate. The program under
+// test has one thread.
 const Settings& Current() {
   static bool read = false;
   static Settings settings;
@@ -43,6 +47,14 @@
         settings.fail_call = std::strtoll(call, nullptr, 10);
       }
       settings.report = std::getenv("FAULT_MALLOC_REPORT");
+      if (settings.report != nullptr) {
+        // There may be no file yet, and that is no error: the program must
+        // not see it in errno.
+        const int saved_errno = errno;
+        const int cleared = truncate(settings.report, 0);
+        static_cast<void>(cleared);
+        errno = saved_errno;
+      }
       if (const char* clock = std::getenv("FAULT_CLOCK")) {
         settings.fixed_clock = true;
         settings.clock = static_cast<std::time_t>(std::strtoll(clock, nullptr, 10));
